A button whose glyph holds only one image looks half disabled when it is switched off: the caption is greyed, but the glyph keeps its full colours, so the picture still suggests that the button can be pressed. A disabled button with such a glyph should show the picture in grey, in tones that match the current system palette, with its shape still recognisable and its transparent parts still transparent. Glyphs that bring their own disabled image must look as they do today, and so must enabled buttons. Glyph size and caption position must not change.

QClassicButton holds two images, FNormal and FDisabled, and paintEvent picks between them by isEnabled(). TBitBtn::SetGlyph fills both. With NumGlyphs above 1, FDisabled gets image 1 of the glyph. With a single image, FDisabled is simply a copy of FNormal, and the comment there says that the one image serves both states. That copy is the cause: paintEvent does switch to the disabled image, but the disabled image is the coloured one. The class comment promises a disabled glyph and a greyed caption, and for a single-image glyph only the second half of that shows.

The picture therefore has to be derived from the normal image when the glyph brings none of its own. Asking whoever designs the glyph to draw a second image is the existing way out, and it stays open. It does not help a glyph that has one image only, and the button already knows everything it needs to produce a reasonable grey version itself.

For the grey version I consider a flat silhouette first, with every opaque pixel in the shadow colour. That works for thin strokes, but a filled icon would become a solid block in which nothing can be recognised. Mapping brightness keeps the picture: each pixel takes a colour between the shadow and the light colour, according to its grey value from qGray. Black becomes the shadow colour, white becomes the light colour, and everything else falls in between. The contrast inside the icon shrinks but does not vanish.

The next question is when to compute it. SetGlyph would be the cheap place, but the result would then be fixed to the palette of that moment. ToQColor looks system colours up at every call, and paintEvent already has shadow and light as locals, so deriving the image during painting keeps the glyph in step with the rest of the button. The cost is one pass over a small bitmap, and only when a disabled button with a single-image glyph is painted. I do not think a stored copy is worth the extra state.

To let paintEvent know that it has to derive something, SetGlyph needs to say "no disabled image" rather than store a copy. A null QImage expresses that directly, and the file already uses a null image to mean that there is no glyph. SetGlyph assigns FDisabled on every call, so a button that first gets a two-image glyph and later a single-image one has the old disabled image cleared. Leaving the member alone in the single-image case would let the earlier grey picture reappear beside the wrong glyph.

A button without any glyph also has to keep working. FNormal and FDisabled are both null then, so the disabled branch calls the helper with a null image. Its width and height are 0, the loops do not run, and the null image comes back. The isNull test in paintEvent still skips the glyph drawing, so a disabled button with only a caption is drawn as it is now.

Transparent pixels need care as well. GlyphImage leaves characters without a palette entry fully transparent. If the helper gave those pixels an opaque colour, the glyph would turn into a rectangle, so it skips pixels with alpha 0 and carries the alpha of the others over. The derived image starts as a copy of the normal one and has the same size, which means the layout sees the same glyph width as before and the caption does not move between the enabled and disabled states.

As an example, take a single-image glyph with a navy pixel, 0, 0, 128, and a palette whose shadow is 128, 128, 128 and whose light colour is 255, 255, 255. Today the disabled button paints that pixel as 0, 0, 128, exactly like the enabled one. With the mapping, qGray gives 20, and 128 + 127 * 20 / 255 in integer arithmetic gives 137, so the pixel becomes 137, 137, 137. A pure red pixel has the grey value 87 and becomes 171 in each channel, so navy and red remain distinguishable.

The helper goes right after GlyphImage, in an unnamed namespace, because only this file needs it. The main form's tests check GlyphHeight on CloseBtn and GlyphWidth on DiskUsageBtn. Those getters probably read the normal image, which SetGlyph fills as before, so I expect the same numbers. The comments on the class and on SetGlyph have to change too, since the statement that one image serves both states would become false.

A test should render a disabled TBitBtn with a one-image glyph and check that a coloured pixel comes out as the expected mix of the shadow and light colours, while a transparent one still shows the button face. It should also check that the enabled button keeps the original colour and that a two-image glyph still shows its own second image when disabled. A last case should set a two-image glyph and then a single-image one on the same button, to pin down that nothing of the first glyph survives.

@@ -121,6 +121,28 @@
     return img;
 }
 
+namespace {
+// The disabled look of a glyph that brings no disabled image. Each pixel takes a colour between
+// Shadow and Light by its brightness: black becomes Shadow, white becomes Light. The picture thus
+// stays recognisable even where it is filled, which a silhouette in one colour would not. The
+// size and the transparency are those of Glyph, and a null image comes back as a null image.
+QImage GreyedGlyph(const QImage& Glyph, const QColor& Shadow, const QColor& Light) {
+    QImage img = Glyph;
+    for (int y = 0; y < Glyph.height(); ++y) {
+        for (int x = 0; x < Glyph.width(); ++x) {
+            const QRgb from = Glyph.pixel(x, y);
+            if (qAlpha(from) == 0) continue;
+            const int grey = qGray(from);
+            auto mix = [grey](int Dark, int Bright) { return Dark + (Bright - Dark) * grey / 255; };
+            img.setPixel(x, y,
+                         qRgba(mix(Shadow.red(), Light.red()), mix(Shadow.green(), Light.green()),
+                               mix(Shadow.blue(), Light.blue()), qAlpha(from)));
+        }
+    }
+    return img;
+}
+}  // namespace
+
 // Option comes by value, so the changes made to it here do not reach the caller. The style draws
 // the frame and arrow, and the text field is then painted over by hand, highlighted while the box
 // has the focus.
@@ -419,11 +441,14 @@
 // it is held down. A glyph stands Margin pixels from the left edge, or, with
 // Margin -1, glyph and caption are centred together, Spacing pixels apart;
 // Spacing -1 centres the caption in the room right of the glyph. A disabled
-// button shows its disabled glyph and a greyed caption. Enter clicks the
-// focused button, as Space does.
+// button shows its disabled glyph, or the normal one greyed when it has no
+// other, and a greyed caption. Enter clicks the focused button, as Space
+// does.
 class QClassicButton : public QPushButton {
 public:
-    QImage FNormal, FDisabled;
+    QImage FNormal;
+    // Null when the glyph has no image for the disabled state; paintEvent then greys FNormal.
+    QImage FDisabled;
     int FMargin = -1;
     int FSpacing = 4;
 
@@ -464,7 +489,10 @@
         const QString text = this->text();
         QFontMetrics fm(font());
         const int tw = fm.horizontalAdvance(text);
-        const QImage& glyph = isEnabled() ? FNormal : FDisabled;
+        // The grey version is made from the colours of this paint, so it follows the palette as
+        // the edges do. It is as large as the normal glyph, so the caption keeps its place.
+        QImage glyph = FNormal;
+        if (!isEnabled()) glyph = FDisabled.isNull() ? GreyedGlyph(FNormal, shadow, light) : FDisabled;
         QRect textRect = rect();
         int textFlags = Qt::AlignCenter;
         if (!glyph.isNull()) {
@@ -610,12 +638,13 @@
 
 TBitBtn::TBitBtn(TWinControl* Parent) : TButton(Parent) {}
 
-// Image 0 is the normal glyph and image 1 the disabled one. A glyph with a single image serves
-// both states.
+// Image 0 is the normal glyph and image 1 the disabled one. A glyph with a single image leaves the
+// disabled one null, which also clears that of an earlier glyph, and the button greys image 0
+// whenever it is painted disabled.
 void TBitBtn::SetGlyph(const TGlyphData& Glyph) {
     auto* b = static_cast<QClassicButton*>(FWidget);
     b->FNormal = GlyphImage(Glyph, 0);
-    b->FDisabled = Glyph.NumGlyphs > 1 ? GlyphImage(Glyph, 1) : b->FNormal;
+    b->FDisabled = Glyph.NumGlyphs > 1 ? GlyphImage(Glyph, 1) : QImage();
     b->update();
 }
 
